The read-back tests look at only part of the page. The character and attribute tests fill four rows of 64 cells and check just those, so a cell misplaced elsewhere on the 80 x 25 page goes unnoticed. The tmux characters are checked only after the merge with the run's own cells. Both tests also assemble the tmux capture and the vcsa image by hand.

Please have these tests compare the whole page and the cursor for both sources, check tmux before the merge too, and cover a completely filled page and a terminal larger than 80 x 25.

The character test and the attribute test each build two inputs in parallel. One is a string that imitates a tmux capture, the other is a byte vector that imitates a vcsa image. Every loop works out the row, the column, the line breaks and the byte offset again, and the checking loop then repeats the arithmetic. The two inputs are meant to describe the same cells, but only the care taken in those loops makes that true.

The larger problem is how little gets checked. Both tests lay 256 cells out as four rows of 64 and check those positions. Columns 64 to 79 of these rows and everything from row 4 down are never compared. A parser that wrote a stray character at row 10, or left old bytes in the lower part of the page, would pass both tests. The character test also checks the attribute byte for tmux but not for the console, and the attribute test never looks at the cursor.

There is a subtler weakness in the character test. It calls `readback_merge` with an `assumed` page that already holds the expected codes, and only afterwards looks at the tmux cells. The merge is there for code 0, which the terminal shows as a blank. If the merge ever copied more than it should, it would overwrite a misread character with the right answer, and this test would still pass. The parse result has to be checked before the merge touches it.

I want a single description of a screen from which both inputs are derived. A small `Picture` struct holds the dimensions, the cursor and a character and attribute pair per cell, with light grey blanks as the starting state. Its `tmux` method writes the cursor line and then one line per row, and its `vcsa` method writes the four header bytes followed by the cells unchanged. A test then paints cells by row and column, and the two sources cannot drift apart.

The tmux rendering sends each cell through `sgr_of`, the function the attribute test already uses, so the character test no longer needs its own literal 37 and 40 codes. It prints every cell of every row, blanks included. Leaving rows short would make the expected attribute of the missing cells depend on how the parser fills gaps, which is a separate question. With an explicit colour on every cell, the expected page follows directly from what was painted.

Comparison goes into one function, `expect_page`, which walks all 2000 cells of the page and then both cursor coordinates. It indexes the `ReadBack` with a stride of 80 and the `Picture` with the picture's own column count, so the same function serves a terminal wider than the page. Each failure message for a cell names the source, the row and the column. In the attribute test, the cell `attr / 64`, `attr % 64` identifies the attribute, so the message no longer has to spell the number out.

I considered keeping the hand-built strings and merely widening the checking loops to 2000 cells. That would not work as it stands. The vcsa vector is filled with zeros outside the painted area, while the tmux text simply ends there, so the two sources would need different expectations for the same position. Fixing that by hand in both tests would add more of the arithmetic I want to get rid of.

In the character test, the console result can be compared with the picture straight away, because the vcsa image carries code 0 as it is. For tmux I make a copy of the picture with a blank at row 0, column 0, and compare against that before the merge. After the merge, the page must equal the original picture. Take code 0: the tmux cell first reads 32, then 0. Code 65 at row 1, column 1 must read 65 both times, whereas today it is examined only after `readback_merge` has run.

Better checking of the same 256 cells still leaves most of the page blank, so I also want a test in which every position matters. It paints cell `i` with code `i % 255 + 1` and with `i` reduced to a byte as the attribute. The code repeats after 255 cells and the attribute after 256, so a pair comes back only after 65280 cells, far more than are painted. Any two swapped or shifted cells therefore show up. Code 0 is left out because tmux cannot tell it from a blank.

The same test runs at 25 x 80 and at 50 x 132. `ReadBack` is declared to hold the top-left 80 x 25 of the terminal, so the larger case should give exactly that corner. For the vcsa image this pins down the stride. At 50 x 132, the cell at row 1, column 0 is number 132, with code 133 and attribute 0x84, stored at byte 268. A parser that assumed 80 columns would read byte 164 instead, which is cell 80 with code 81. The images in the two present tests are all 80 columns wide, so that mistake leaves no trace in them.

I put the cursor at row 24, column 79 in that test. It is the last cell of the page and lies inside both terminal sizes, so no clamping is involved and the expected value is simply what was painted. In the character test the cursor stays at row 1, column 3. Those two numbers differ, so a parser that confused column and row would still be caught.

The monochrome test also builds a page of blanks by hand for its merge, and the same struct fits it. `assumed.put(0, 10, 'Q', 0x00)` sets bytes 20 and 21 exactly as the present assignments do. For the later `'Z'` I have to pass an attribute as well, and 0x07 is what that cell already holds. The merge inputs stay the same, and so do the expectations around them.

Some limits I accept deliberately. The header fields of a vcsa image are single bytes, so `Picture` suits terminals of up to 255 rows and columns, which is ample for 50 x 132. The three colour forms and both blink modes stay in the attribute test alone. The filled-page test uses one form, the VGA colours with blink, because it is about position and not about another round of colour mapping.

Nothing outside the tests has to change. The expectations rest on the declared contract: 256 codes read back exactly, code 0 appears as a blank, and the page is the top-left 80 x 25. The larger terminal is the case to watch most closely when I run it, since the two present tests do not exercise it. If a parser fails there, the parser is probably what needs attention, because the declaration is clear about which cells it keeps.

@@ -11,8 +11,8 @@
 namespace {
 
 // PC colours have blue in bit 0 and red in bit 2, ANSI the reverse, so the table swaps those bits:
-// PC 1 (blue) is ANSI 4, PC 6 is ANSI 3. The tests build a tmux capture and a vcsa image of the
-// same cells, parse both and compare character and attribute bytes.
+// PC 1 (blue) is ANSI 4, PC 6 is ANSI 3. The tests paint a Picture, render it as a tmux capture and
+// as a vcsa image, parse both and compare whole pages.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 // Indexed by PC colour, as 0xRRGGBB. Entry 6 is brown, with half the green that the pattern of the
 // others would give.
@@ -56,40 +56,68 @@
     return s + color(fg, 30) + color(bg, 40);
 }
 
+// One terminal screen, painted once and rendered as each source gives it. Cells that a test does
+// not paint are light grey blanks.
+struct Picture {
+    int rows, cols, cursor_row = 0, cursor_col = 0;
+    std::vector<uint8_t> cells;  // a character and an attribute per cell, row by row
+    Picture(int row_count, int col_count) : rows(row_count), cols(col_count) {
+        cells.resize(rows * cols * 2, 0x07);
+        for (std::size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ';
+    }
+    void put(int row, int col, uint8_t ch, uint8_t attr) {
+        cells[(row * cols + col) * 2] = ch;
+        cells[(row * cols + col) * 2 + 1] = attr;
+    }
+    // The cursor's column and row, then one line per row; every cell, blank or not, has its own SGR.
+    std::string tmux(Form form, bool blink_mode) const {
+        std::string text = std::to_string(cursor_col) + " " + std::to_string(cursor_row) + "\n";
+        for (int i = 0; i < rows * cols; ++i) {
+            text += sgr_of(cells[i * 2 + 1], form, blink_mode) + utf8_of(cells[i * 2]);
+            if (i % cols == cols - 1) text += "\n";
+        }
+        return text;
+    }
+    // The header is rows, columns, cursor column, cursor row; the cells follow as they are.
+    std::vector<uint8_t> vcsa() const {
+        std::vector<uint8_t> image = {static_cast<uint8_t>(rows), static_cast<uint8_t>(cols),
+                                      static_cast<uint8_t>(cursor_col), static_cast<uint8_t>(cursor_row)};
+        image.insert(image.end(), cells.begin(), cells.end());
+        return image;
+    }
+};
+
+// Compares the whole 80 x 25 page and the cursor, so that a cell read into the wrong place shows up
+// too. Of a larger picture the top-left page is expected.
+void expect_page(const ReadBack& read, const Picture& want, const std::string& at) {
+    for (int i = 0; i < 2000; ++i) {
+        int row = i / 80, col = i % 80;
+        const uint8_t* cell = &want.cells[(row * want.cols + col) * 2];
+        EXPECT_EQ(read.cells[i * 2], cell[0]) << at << ", character at row " << row << ", column " << col;
+        EXPECT_EQ(read.cells[i * 2 + 1], cell[1]) << at << ", attribute at row " << row << ", column " << col;
+    }
+    EXPECT_EQ(read.cursor_row, want.cursor_row) << at;
+    EXPECT_EQ(read.cursor_col, want.cursor_col) << at;
+}
+
 TEST(ReadBack, EveryCharacterThroughTmuxAndVcsa) {
-    std::string text = "3 1\n";
-    // The vcsa header is rows, columns, cursor column, cursor row; 25 x 80 cells of two bytes
-    // follow. The tmux text likewise names the column before the row, so both say column 3, row 1.
-    std::vector<uint8_t> vcsa = {25, 80, 3, 1};
-    vcsa.resize(4 + 4000, 0);
-    for (int code = 0; code < 256; ++code) {
-        // The 256 codes fill four rows of 64: code 65 is row 1, column 1, which is cell 81 and
-        // vcsa byte 166.
-        int row = code / 64, col = code % 64;
-        if (col == 0 && code > 0) text += "\n";
-        // ANSI 37 on 40 is light grey on black, the attribute 0x07 stored for vcsa below.
-        text += "\x1b[37m\x1b[40m" + utf8_of(static_cast<uint8_t>(code));
-        vcsa[4 + (row * 80 + col) * 2] = static_cast<uint8_t>(code);
-        vcsa[4 + (row * 80 + col) * 2 + 1] = 0x07;
-    }
-    text += "\n";
+    Picture picture(25, 80);
+    picture.cursor_row = 1, picture.cursor_col = 3;
+    // The 256 codes fill four rows of 64: code 65 is row 1, column 1.
+    for (int code = 0; code < 256; ++code) picture.put(code / 64, code % 64, static_cast<uint8_t>(code), 0x07);
+    const std::string text = picture.tmux(Form::kAnsi16, true);
+    const std::vector<uint8_t> vcsa = picture.vcsa();
     ReadBack tmux, console;
     ASSERT_TRUE(readback_parse_tmux(text, false, &tmux));
     ASSERT_TRUE(readback_parse_vcsa(vcsa.data(), vcsa.size(), &console));
-    uint8_t assumed[4000];
-    for (int i = 0; i < 4000; i += 2) assumed[i] = ' ', assumed[i + 1] = 0x07;
-    for (int code = 0; code < 256; ++code) assumed[((code / 64) * 80 + code % 64) * 2] = static_cast<uint8_t>(code);
-    readback_merge(&tmux, assumed, false);  // the run's own NUL shows as a blank and keeps its code
-    for (int code = 0; code < 256; ++code) {
-        int cell = (code / 64) * 80 + code % 64;
-        EXPECT_EQ(tmux.cells[cell * 2], code) << "tmux, code " << code;
-        EXPECT_EQ(tmux.cells[cell * 2 + 1], 0x07) << "tmux, code " << code;
-        EXPECT_EQ(console.cells[cell * 2], code) << "vcsa, code " << code;
-    }
-    EXPECT_EQ(tmux.cursor_row, 1);
-    EXPECT_EQ(tmux.cursor_col, 3);
-    EXPECT_EQ(console.cursor_row, 1);
-    EXPECT_EQ(console.cursor_col, 3);
+    expect_page(console, picture, "vcsa");
+    // tmux shows the NUL at row 0, column 0 as a blank. The page is compared before the merge too:
+    // the merge is given the expected codes, so one that copied too much would hide a misread.
+    Picture shown = picture;
+    shown.put(0, 0, ' ', 0x07);
+    expect_page(tmux, shown, "tmux");
+    readback_merge(&tmux, picture.cells.data(), false);  // the run's own NUL shows as a blank and keeps its code
+    expect_page(tmux, picture, "tmux after the merge");
 }
 
 TEST(ReadBack, EveryAttributeInEveryColourFormAndBlinkMode) {
@@ -102,27 +130,16 @@
     // bytes and does not depend on form or mode.
     for (auto f : forms) {
         for (bool blink_mode : {true, false}) {
-            std::string text = "0 0\n";
-            std::vector<uint8_t> vcsa = {25, 80, 0, 0};
-            vcsa.resize(4 + 4000, 0);
-            for (int attr = 0; attr < 256; ++attr) {
-                if (attr % 64 == 0 && attr > 0) text += "\n";
-                text += sgr_of(static_cast<uint8_t>(attr), f.form, blink_mode) + "A";
-                int cell = (attr / 64) * 80 + attr % 64;
-                vcsa[4 + cell * 2] = 'A';
-                vcsa[4 + cell * 2 + 1] = static_cast<uint8_t>(attr);
-            }
+            Picture picture(25, 80);
+            for (int attr = 0; attr < 256; ++attr) picture.put(attr / 64, attr % 64, 'A', static_cast<uint8_t>(attr));
+            const std::string text = picture.tmux(f.form, blink_mode);
+            const std::vector<uint8_t> vcsa = picture.vcsa();
             ReadBack tmux, console;
-            ASSERT_TRUE(readback_parse_tmux(text + "\n", false, &tmux));
+            ASSERT_TRUE(readback_parse_tmux(text, false, &tmux));
             ASSERT_TRUE(readback_parse_vcsa(vcsa.data(), vcsa.size(), &console));
-            for (int attr = 0; attr < 256; ++attr) {
-                int cell = (attr / 64) * 80 + attr % 64;
-                std::string at = std::string(f.name) + (blink_mode ? ", blink" : ", bright") + ", attr " +
-                                 std::to_string(attr);
-                EXPECT_EQ(tmux.cells[cell * 2], 'A') << at;
-                EXPECT_EQ(tmux.cells[cell * 2 + 1], attr) << at;
-                EXPECT_EQ(console.cells[cell * 2 + 1], attr) << at;
-            }
+            std::string at = std::string(f.name) + (blink_mode ? ", blink" : ", bright");
+            expect_page(tmux, picture, "tmux, " + at);
+            expect_page(console, picture, "vcsa, " + at);
         }
     }
 }
@@ -160,6 +177,25 @@
     EXPECT_EQ(wide.cells[4], 'z') << "a wide character takes two cells";
 }
 
+TEST(ReadBack, FullAndLargerTerminalsGiveTheirTopLeftPage) {
+    for (int rows : {25, 50}) {
+        int cols = rows == 25 ? 80 : 132;
+        Picture picture(rows, cols);
+        picture.cursor_row = 24, picture.cursor_col = 79;
+        // No two cells are alike: the code repeats after 255 cells, the attribute after 256. Code 0
+        // is left out, because tmux shows it as a blank.
+        for (int i = 0; i < rows * cols; ++i) {
+            picture.put(i / cols, i % cols, static_cast<uint8_t>(i % 255 + 1), static_cast<uint8_t>(i % 256));
+        }
+        const std::vector<uint8_t> vcsa = picture.vcsa();
+        ReadBack tmux, console;
+        ASSERT_TRUE(readback_parse_tmux(picture.tmux(Form::kVga, true), false, &tmux)) << rows << " rows";
+        ASSERT_TRUE(readback_parse_vcsa(vcsa.data(), vcsa.size(), &console)) << rows << " rows";
+        expect_page(tmux, picture, "tmux, " + std::to_string(rows) + " rows");
+        expect_page(console, picture, "vcsa, " + std::to_string(rows) + " rows");
+    }
+}
+
 TEST(ReadBack, MonochromeAttributesAndTheRunsOwnCells) {
     ReadBack r;
     ASSERT_TRUE(readback_parse_tmux("0 0\n\x1b[7mR\x1b[0;4mU\x1b[0;1mB\x1b[0;1;4mX\x1b[0mN\n", true, &r));
@@ -168,16 +204,15 @@
     const uint8_t attrs[] = {0x70, 0x01, 0x0F, 0x09, 0x07};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(r.cells[i * 2 + 1], attrs[i]) << i;
     // An invisible cell of the run shows as a plain blank and keeps its value.
-    uint8_t assumed[4000] = {};
-    for (int i = 0; i < 4000; i += 2) assumed[i] = ' ', assumed[i + 1] = 0x07;
+    Picture assumed(25, 80);
     // Bytes 20 and 21 are column 10, past the five characters captured, so the terminal shows a
     // blank there. Attribute 0x00 would hide the Q, so the two agree and the assumed cell is kept.
-    assumed[20] = 'Q', assumed[21] = 0x00;
-    readback_merge(&r, assumed, true);
+    assumed.put(0, 10, 'Q', 0x00);
+    readback_merge(&r, assumed.cells.data(), true);
     EXPECT_EQ(r.cells[20], 'Q');
     EXPECT_EQ(r.cells[21], 0x00);
-    assumed[0] = 'Z';  // the run assumed another character: the terminal wins
-    readback_merge(&r, assumed, true);
+    assumed.put(0, 0, 'Z', 0x07);  // the run assumed another character: the terminal wins
+    readback_merge(&r, assumed.cells.data(), true);
     EXPECT_EQ(r.cells[0], 'R');
 }
 
